The camp visit benchmark only times a scene in which no sprite is dirty, so it says nothing about what a visit costs once territory sprites move. A slowdown in recomputing batched quads would go unnoticed. Please also measure the visit, with the draw log off, when 25, 250 and all 2,500 of the territory sprites move before each visit, spread evenly over the batch. Those runs should also report how many quads the batch rewrites per visit, so the reader can tell what was measured. The existing clean-scene benchmark keeps its name, arguments and meaning.

The header comment states the present scope: 300 building sprites and 2,500 territory sprites, none of them dirty, with the draw log off and on. The registration matches it, with `Arg(0)` and `Arg(1)` on `BM_CampVisit` and nothing else. Both runs therefore time a visit in which the batch has no moved sprite to deal with, and the only thing that varies is the recording.

That leaves out the half of `SpriteBatchNode` that depends on movement. Its header says that each frame only dirty sprites, and the sprites below them, compute their quads again. `Sprite::needsQuadUpdate` is true once a sprite has moved since its quad was last written. If recomputing a quad became twice as slow, both present runs would give the same figures as before, because they never ask for one after the setup frame.

I want a second benchmark function and not a second argument on `BM_CampVisit`. A second argument would turn `BM_CampVisit/0` into a name with two numbers, and anyone comparing saved results by name would lose the match. It would also put a movement step inside the clean loop. With a separate `BM_CampVisitMovingTiles`, the clean loop keeps exactly the work it times today, and the new argument has one meaning: the number of tiles that move.

The new function needs the territory batch, which is a local variable of `buildCamp` at present. Returning it is the smallest way to reach it; searching the scene's children for it would tie the benchmark to the shape of the tree. `BM_CampVisit` can go on ignoring the result. The scene holds the batch through its parent, so the returned pointer stays good until the director is destroyed. The teardown has a fixed order, director first, then textures, then virtual images, and two copies of it could drift apart. I therefore move it, with its comment, into `tearDownCamp` and call it from both functions.

The tiles to move should be spread over the batch, because a solid block at the front would touch one contiguous run of atlas slots and flatter the cache. A stride does this: the number of children divided by the requested count. With 25 the stride is 100, so the indices are 0, 100, 200 and so on up to 2400, which is 25 tiles. With 250 the stride is 10, and with 2500 it is 1. This is exact only when the count divides 2,500: a count of 400 would give a stride of 6 and move 417 tiles. Zero would divide by zero, and a count above 2,500 would give a stride of zero and an endless loop. The three registered counts avoid all of this, and a comment at the registration states the rule.

Each move has to be a real change of position, and the tiles must not wander off over thousands of iterations. I shift them one point to the right on one visit and one point back on the next. A tile at x 2400 goes to 2401 and then returns to 2400. Whole numbers of this size are exact in a float, so no rounding error builds up.

The moves stay inside the measured time. Pausing the timer on every iteration has a cost of its own, which would weigh on visits measured in microseconds, and setting positions is part of what such a frame costs anyway. The consequence is that the figure covers moves plus visit, so the comment in the loop has to say so. The draw log stays off, because its cost is a separate question that `BM_CampVisit` already covers.

A time alone does not prove that the moved tiles were recomputed. `TextureAtlas::getQuadWrites` counts quads written since the atlas was made, so I read it after the setup, read it again after the loop, and report the difference averaged over the iterations as `quad_writes`. Reading it after `buildCamp` matters, since the first frame runs there and probably writes all the quads once. Going by the batch's description, I expect 25, 250 and 2500 for the three counts. `BM_CampVisit` gets no such counter, so its output keeps its present form.

There is no assertion to add, since this is a benchmark, but the counter serves as the check: a value well above the argument would mean clean tiles are being rewritten, and a value of zero would mean the moves are not reaching the batch. The header comment also has to change, because "none of them dirty" is no longer true of every run.

@@ -1,6 +1,10 @@
 // The headless visit of a camp-sized scene: 300 building sprites and a batch of 2,500 territory sprites,
-// none of them dirty, with the draw log off (the stand-in alone) and on.
+// either none of them dirty, with the draw log off (the stand-in alone) and on, or with some of the
+// territory sprites moved before every visit and the draw log off.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/core/Director.h"
@@ -9,6 +13,7 @@
 #include "engine/node/Scene.h"
 #include "engine/node/Sprite.h"
 #include "engine/node/SpriteBatchNode.h"
+#include "engine/node/TextureAtlas.h"
 #include "engine/resource/Image.h"
 #include "engine/resource/TextureCache.h"
 
@@ -19,7 +24,8 @@
 constexpr int kBuildings = 300;
 constexpr int kTerritoryTiles = 2500;
 
-void buildCamp() {
+// Returns the territory batch, which the running scene owns.
+SpriteBatchNode* buildCamp() {
     Image::registerVirtualImage("building.png", 1024, 1024);
     Image::registerVirtualImage("territory.png", 256, 256);
     Director* director = Director::getInstance();
@@ -49,6 +55,15 @@
     director->runWithScene(scene);
     // One frame runs before any timing, so that first-frame work stays out of the measured visits.
     director->step();
+    return territory;
+}
+
+void tearDownCamp() {
+    // The scene goes with its director first, then the textures its sprites used, then the virtual
+    // images behind those.
+    Director::destroyInstance();
+    TextureCache::destroyInstance();
+    Image::clearVirtualImages();
 }
 
 void BM_CampVisit(benchmark::State& state) {
@@ -64,14 +79,41 @@
         scene->visit();
     }
     DrawLog::setEnabled(true);
-    // The scene goes with its director first, then the textures its sprites used, then the virtual
-    // images behind those.
+    tearDownCamp();
+}
+
+void BM_CampVisitMovingTiles(benchmark::State& state) {
+    ScopedManualClock clock;
     Director::destroyInstance();
-    TextureCache::destroyInstance();
-    Image::clearVirtualImages();
+    SpriteBatchNode* territory = buildCamp();
+    DrawLog::setEnabled(false);
+    Scene* scene = Director::getInstance()->getRunningScene();
+    const std::vector<Node*>& tiles = territory->getChildren();
+    // Spreads the moving tiles evenly over the batch: 25 of them are every 100th tile.
+    const std::size_t stride = tiles.size() / static_cast<std::size_t>(state.range(0));
+    const std::size_t writesBefore = territory->getTextureAtlas()->getQuadWrites();
+    float shift = 1.0f;
+    for (auto _ : state) {
+        // One point right on one visit and back on the next, so that the tiles never drift away; the
+        // moves are part of the measured time.
+        for (std::size_t i = 0; i < tiles.size(); i += stride) {
+            tiles[i]->setPositionX(tiles[i]->getPositionX() + shift);
+        }
+        shift = -shift;
+        DrawLog::screen().clear();
+        scene->visit();
+    }
+    // Quads rewritten per visit, without those of the setup.
+    const std::size_t writes = territory->getTextureAtlas()->getQuadWrites() - writesBefore;
+    state.counters["quad_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    DrawLog::setEnabled(true);
+    tearDownCamp();
 }
 
 }  // namespace
 
 // 0: draw log off; 1: with the draw log tests read.
 BENCHMARK(BM_CampVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The number of territory tiles that move before each visit; it has to divide kTerritoryTiles.
+BENCHMARK(BM_CampVisitMovingTiles)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
